The host can store a report library under its two class identifiers in the per-user registry, but it cannot take that registration back. After trying out a module, the stored path stays there until someone corrects the registry by hand. Add `nmtavix-host --unregister FILE`. It should remove the entries that name that library, even if the file is already gone, without loading anything. Entries that name another library must stay. Print what happened for each class identifier, mention the call in `--help`, and end with the usage error status when it is called wrongly.

`registerServer` opens one key per class identifier, creating it when needed, and writes the absolute path of the library into the value `InprocServer32`. Nothing in the host does the reverse. Somebody who registers a module to try it out leaves two entries behind, and they keep naming that path after the library has been moved or deleted. The only ways out are to register another library over them or to correct the stored registry by hand.

The removal has to know exactly what the registration wrote. Today the two class identifiers sit in the loop header of `registerServer`, and the key prefix and the value name are literals in its body. If I copied them into a second function, the two lists could drift apart and an entry would then be left behind unnoticed. So I move the identifiers into `kClassIds`, the value name into `kServerValue` and the key path into `classKey`, and both directions use them. The registration still writes the same value, with the same text, to the same two keys.

The option itself needs a place. `host::HostOptions` has a field for the registration but none for a removal, and `host::parseOptions` belongs to another file. The removal also differs from an ordinary run, because it needs no load parameters, no frame and no module. I therefore treat `--unregister FILE` as a call of its own, which `main` recognises before it calls `parseOptions`. It counts only as the first argument, so the same text further along the command line still goes to `parseOptions` as it does now.

Not every entry under these identifiers belongs to the library that the user names. If library B is registered after library A, both entries name B, and removing A must not break B. For that reason `unregisterServer` reads the stored path and deletes the value only when it matches. Otherwise it prints the path it found and leaves the entry alone. Deleting without a comparison would be shorter, but it would silently remove a registration that the user did not mention.

The registration stores the result of `std::filesystem::absolute`, which does not have to tidy the path. Registering `./rep.so` from `/opt/suite` typically stores `/opt/suite/./rep.so`. Comparing raw strings would then fail for a user who later passes `/opt/suite/rep.so`. I apply `lexically_normal` to both sides, which turns both into `/opt/suite/rep.so`. I do not use `std::filesystem::equivalent`, because it needs existing files, and a library that has already been deleted is one of the main reasons to call this. The price is that a path through a symbolic link does not match its target. In that case the output shows the stored path, which the user can pass instead.

I remove the value and not the key. `os::Registry::deleteKey` deletes a key together with all its subkeys, and the host cannot know whether something else keeps values there. An empty key may therefore remain, and it names no library. In the other direction, `openKey` gets `false` for its `create` argument, so a removal never makes a key for a class that was never registered. The key is closed after each identifier, because the registry resolves a path without a leading backslash from the key that is open.

Take a registry in which both entries hold `/opt/suite/rep.so`. With the present lines, `nmtavix-host --unregister /opt/suite/rep.so` goes straight to `parseOptions`, which probably refuses the unknown option, so the call ends with status 2 and both entries stay. With the new lines, the output has one line per class identifier ending in `registro eliminado.`, both values are gone and the status is 0. A second identical call prints `sin registro.` twice and also returns 0, since the wanted state already holds and a clean-up script should be able to repeat it.

A wrong call raises `host::UsageError`, so the existing handler prints the message with the pointer to `--help` and returns 2. This covers a missing path, extra arguments and a second argument that starts with a dash. Without the dash check, `--unregister --help` would take `--help` for a file name. A library whose name really starts with a dash can still be given as `./-name`. A registry that cannot be saved raises a platform exception, which reaches the general handler and gives status 1.

The error message sends the user to `--help`, so the help has to mention the new call. `parseOptions` prints the help and returns nothing, and at that point `main` now prints `kUnregisterHelp` before it returns 0. This is the one visible difference for a call that works today: the help output gets a few lines longer at its end. The comment at the top of the file describes the program as always loading a module, so it needs a sentence about the exception.

Tests can point `NUBERO_REGISTRY` at a temporary file. They should pin down that registering and then unregistering leaves neither value, that an entry for another library survives with its path printed, and that an untidy spelling of the same path still matches. They should also check that a library file which no longer exists can be unregistered, that an empty registry gains no keys, and that the three wrong calls return 2.

@@ -1,6 +1,7 @@
 // nmtavix-host: the stand-in of the suite's menu program. It loads the report module by file
 // name, only through its exports, hands it the nine load parameters, embeds the window it
-// returns, acts on it as a user would, and unloads it.
+// returns, acts on it as a user would, and unloads it. Called with --unregister it loads nothing
+// and only takes the registration of a library back.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -31,14 +33,49 @@
 // The frame of the host that holds the module's window.
 constexpr ui::WindowHandle kFrame = 1;
 
+// The class identifiers a library is registered under, and the value of their keys that names it.
+constexpr const char* kClassIds[] = {"{F43B72E5-2B0A-4B04-9006-44D821E826E4}",
+                                     "{F5805B5A-B9D2-4F37-AB93-EBE93A089974}"};
+constexpr const char* kServerValue = "InprocServer32";
+
+// Printed below the help of host::parseOptions, which does not know this form of the call.
+constexpr const char* kUnregisterHelp =
+    "\nnmtavix-host --unregister FILE\n"
+    "    Takes the registration of the library FILE back without loading it. Entries that name\n"
+    "    another library stay. No other option can be given with it.\n";
+
+std::string classKey(const char* classId) {
+    return std::string("Software\\Classes\\CLSID\\") + classId;
+}
+
 // Stores the library path under two class identifiers, one key at a time. The path is made
 // absolute so that the entry does not depend on the directory the host was started in.
 void registerServer(const std::filesystem::path& library) {
     os::Registry registry;
-    for (const char* classId :
-         {"{F43B72E5-2B0A-4B04-9006-44D821E826E4}", "{F5805B5A-B9D2-4F37-AB93-EBE93A089974}"}) {
-        registry.openKey(std::string("Software\\Classes\\CLSID\\") + classId, true);
-        registry.writeString("InprocServer32", std::filesystem::absolute(library).string());
+    for (const char* classId : kClassIds) {
+        registry.openKey(classKey(classId), true);
+        registry.writeString(kServerValue, std::filesystem::absolute(library).string());
+        registry.closeKey();
+    }
+}
+
+// Removes the values that registerServer stored for this library and prints the outcome for each
+// class identifier. The keys stay, as they may hold other values. The paths are compared without
+// looking at the disk, so the library itself may be gone already.
+void unregisterServer(const std::filesystem::path& library, std::ostream& out) {
+    const std::filesystem::path wanted = std::filesystem::absolute(library).lexically_normal();
+    os::Registry registry;
+    for (const char* classId : kClassIds) {
+        // Opened without creating it, so a class that was never registered gets no empty key.
+        if (!registry.openKey(classKey(classId), false) || !registry.valueExists(kServerValue)) {
+            out << classId << ": sin registro.\n";
+        } else if (const std::string stored = registry.readString(kServerValue);
+                   std::filesystem::path(stored).lexically_normal() != wanted) {
+            out << classId << ": registrado para " << stored << ", no se modifica.\n";
+        } else {
+            registry.deleteValue(kServerValue);
+            out << classId << ": registro eliminado.\n";
+        }
         registry.closeKey();
     }
 }
@@ -126,8 +163,18 @@
 
 int main(int argc, char** argv) {
     try {
+        if (argc > 1 && std::string_view(argv[1]) == "--unregister") {
+            // A leading dash is an option given by mistake, not a path.
+            if (argc != 3 || argv[2][0] == '-')
+                throw host::UsageError("--unregister takes one library path and nothing else");
+            unregisterServer(argv[2], std::cout);
+            return 0;
+        }
         std::optional<host::HostOptions> options = host::parseOptions(argc, argv, std::cout);
-        if (!options) return 0;  // --help
+        if (!options) {  // --help
+            std::cout << kUnregisterHelp;
+            return 0;
+        }
         return run(*options);
     } catch (const host::UsageError& e) {
         // This handler stands before the general one, so a usage error ends with 2 and not with 1.
